The painter tests always paint with hot-key prefix 0, so nothing checks that a label's ampersand markers are hidden when a caller asks for it. Cover hidden markers, including a doubled ampersand, so that stray or missing characters in labels are caught.

The `paint()` helper of the `TextPaint` fixture passes two literal zeros to `text_paint()`, one for trimming and one for the hot-key prefix. `text_paint()` takes the prefix as an ordinary argument and documents it as a GDI+ value that is passed through. A test that goes through the helper therefore cannot ask for any other prefix mode, and a painter that dropped the argument would go unnoticed there.

I give the helper a trailing `hotkey_prefix` parameter that defaults to 0. Existing calls keep their meaning, and the new test still gets the fixed rendering hint that makes pixel comparison reliable. Calling `text_paint()` directly from the test would also work, but it would repeat the hint and the reading of the pixels. Trimming stays at 0, because it has no part in this.

With the helper as it stands, "&File" is painted with prefix 0, so the ampersand appears as a glyph and pushes "File" to the right. With `HotkeyPrefixHide`, which is 2, the same string should give exactly the pixels of "File" painted with prefix 0. The second input is "Save && &Exit". Hiding the markers must keep one real ampersand from the pair and drop the single one, which gives "Save & Exit". That case catches an implementation that simply strips every ampersand.

Equality alone could pass if both paintings were blank, so the test first requires more than 20 inked pixels. It also paints the marked string with prefix 0 and expects its ink to reach further right than the hidden version, which shows that the mode makes a difference. Each painting needs its own canvas, since drawing on a used one would add to the earlier ink. I leave the underlining mode out of this test, because the thickness and place of the underline probably depend on the font, and no plain painting exists to compare it with.

@@ -81,12 +81,12 @@
   std::vector<ARGB> paint(const Canvas& canvas, const RectF& rect, const Text& text, ARGB colour,
                           TextAlignment alignment, TextEffect effect = TEXT_EFFECT_NONE,
                           std::optional<ARGB> effect_colour = std::nullopt,
-                          int flags = FORMAT_FLAG_NO_WRAP) const {
+                          int flags = FORMAT_FLAG_NO_WRAP, int hotkey_prefix = 0) const {
     // A fixed hint keeps the glyph edges independent of the system's font smoothing setting, which
     // matters where two paintings are compared pixel by pixel.
     GdipSetTextRenderingHint(canvas.graphics(), Gdiplus::TextRenderingHintAntiAliasGridFit);
-    text_paint(rect, canvas.graphics(), text, font_.get(), colour, alignment, 0, 0, flags, effect,
-               effect_colour);
+    text_paint(rect, canvas.graphics(), text, font_.get(), colour, alignment, 0, hotkey_prefix,
+               flags, effect, effect_colour);
     return canvas.pixels();
   }
 
@@ -254,6 +254,23 @@
   text_paint({0, 0, 40, 20}, canvas.graphics(), SAMPLE, nullptr, BLACK, TEXT_ALIGN_CENTRE_MIDDLE, 0,
              0, 0, TEXT_EFFECT_GLOW);
   EXPECT_EQ(ink_of(canvas.pixels(), 40).count, 0);
+}
+
+TEST_F(TextPaint, HiddenHotkeyPrefixIsNotDrawn) {
+  auto draw = [&](const char* text, int hotkey_prefix) {
+    return paint(Canvas(160, 20), {0, 0, 160, 20}, text, BLACK, TEXT_ALIGN_NEAR, TEXT_EFFECT_NONE,
+                 std::nullopt, FORMAT_FLAG_NO_WRAP, hotkey_prefix);
+  };
+  // A single ampersand is a marker; a doubled one stands for a real ampersand.
+  for (auto [marked, label] : {std::pair{"&File", "File"}, {"Save && &Exit", "Save & Exit"}}) {
+    SCOPED_TRACE(marked);
+    const std::vector<ARGB> hidden = draw(marked, Gdiplus::HotkeyPrefixHide);
+    const Ink ink = ink_of(hidden, 160);
+    ASSERT_GT(ink.count, 20);
+    EXPECT_EQ(hidden, draw(label, Gdiplus::HotkeyPrefixNone));
+    // Without the prefix handling the markers are drawn too and take up room.
+    EXPECT_GT(ink_of(draw(marked, Gdiplus::HotkeyPrefixNone), 160).right, ink.right);
+  }
 }
 
 // ---- Effects ---------------------------------------------------------------
